IEC code that runs inside a task, such as a function block, often has no handle of that task. To sleep, wait for the next interval, or read its own name, info record, priorities or interval, it must first call systaskgetcurrent and carry the handle along. Let the IEC exports for these waits and queries take RTS_INVALID_HANDLE to mean the calling task, as SysTaskGenerateException already does for the calling thread. They answer ERR_PARAMETER for that value today. A null handle must stay an error, and exports that end or change a task must not take the shorthand.

The exports for waiting and for querying a task are plain forwards. systaskwaitsleep passes p->hTask straight to SysTaskWaitSleep, and systaskwaitsleepus, systaskwaitinterval, systaskgetpriority, systaskgetospriority, systaskgetinfo, systaskgetname and systaskgetinterval do the same with their own C functions. SysTask.h says that every operation on a task answers ERR_PARAMETER for 0 and for RTS_INVALID_HANDLE. So a piece of IEC code that wants to wait, or to know its own interval, needs a real handle before it can ask.

A task's body has that handle, because SYS_TASK_PARAM carries it in hTask. Code further down the call chain usually does not. It has to fill a systaskgetcurrent_struct, check its Result and then fill the second record, all to say "me". The component already has a convention for this: the header documents RTS_INVALID_HANDLE as the calling thread for SysTaskGenerateException. I want the same value to mean the calling task in the IEC waits and queries.

I do this in the export layer and leave the C functions alone. Their contract in the header promises ERR_PARAMETER for an invalid handle, and C callers may rest on that. A small helper, TaskOrCaller, in the anonymous namespace next to EntryOf is enough: it returns any other handle untouched and, for RTS_INVALID_HANDLE, asks SysTaskGetCurrent. The alternative would be to repeat the lookup in eight exports, which invites them to drift apart.

The choice of exports matters more than the helper. Waits only make sense for the caller, and the queries change nothing in the task they ask about, so a surprising handle does little harm there. Ending, suspending or reprioritising is different. A creation that fails probably leaves RTS_INVALID_HANDLE in the caller's variable, and a clean-up path may then pass that variable to systaskexit. If the shorthand applied there, the caller would request its own end. For that reason systaskend, systasksetpriority and systasksetinterval keep forwarding p->hTask as it is, and so does systaskjoin, where waiting for oneself has no use. systaskenter and systaskleave also stay as they are, since they belong to the body, which knows its handle.

Only RTS_INVALID_HANDLE is replaced, not null. A null handle is what an unset IEC variable typically holds, and treating it as the caller would hide a plain mistake. RtsTypes.h points out that the two values are distinct and that code which can receive either must test for both, so a comparison with RTS_INVALID_HANDLE alone keeps null on its present path to the called function.

The lookup itself can fail. In that case the helper returns the handle it was given, so the C function receives RTS_INVALID_HANDLE exactly as it does now and answers ERR_PARAMETER according to the header. This also keeps the error reporting of systaskgetname in one place: its Result is the text, and the error still reaches the caller through pResult from SysTaskGetName. For a thread that this component did not start, SysTaskGetCurrent probably hands out an adopted record; that should be checked, but it would be the same record that systaskgetcurrent gives.

Take a systaskwaitsleep record with hTask equal to RTS_INVALID_HANDLE and ulMilliseconds equal to 10. At present SysTaskWaitSleep gets the invalid handle, and by the header's contract Result becomes ERR_PARAMETER, which is 2. With the helper it gets the calling task's own handle and a sleep of 10 milliseconds. Likewise, a task with an interval of 20000 microseconds that calls systaskgetinterval with RTS_INVALID_HANDLE gets 2 now; afterwards SysTaskGetInterval is asked about that task, so pulInterval should receive 20000. With hTask null, both calls pass null on before and after.

There is a visible cost. Code that passes RTS_INVALID_HANDLE to one of these eight exports by accident no longer sees an error; it sleeps, or reads its own data. I accept that for waits and queries, because this is precisely the meaning being introduced, and the comment on the helper says which exports are excluded and why. Callers with a real handle see no difference, since the helper returns it before it looks anything up. The existing test of systaskcreate, systaskgetname and systaskexit presumably works with the handle of the task it has created, so it should be unaffected.

A test should run inside a task and compare the answers for RTS_INVALID_HANDLE with those for the handle from systaskgetcurrent: name, info record, both priorities and interval. It should also check that a null handle still yields ERR_PARAMETER, and that systasksetpriority with RTS_INVALID_HANDLE is still refused.

@@ -11,7 +11,21 @@
 // the called functions. Creation does more: it binds the task to the IEC group and reads the body
 // through a pointer to a function pointer, where a null outer pointer becomes a null entry instead
 // of being followed.
+// The waits and some of the queries do more as well: they pass their handle through TaskOrCaller.
 PFSYS_TASK_ENTRY EntryOf(PFSYS_TASK_ENTRY* ppfEntry) { return ppfEntry ? *ppfEntry : nullptr; }
+
+// Lets IEC code that has no handle at hand name the task it runs in: RTS_INVALID_HANDLE stands for
+// the calling task, any other handle is passed on as it is. Null is not replaced, so a handle
+// variable that was never set is still refused by the called function.
+// Only for exports that wait or query. Those that end, suspend or change a task must not use it: a
+// handle left over from a failed creation would then hit the caller itself.
+RTS_HANDLE TaskOrCaller(RTS_HANDLE hTask) {
+  if (hTask != RTS_INVALID_HANDLE) return hTask;
+  RTS_HANDLE hCaller = RTS_INVALID_HANDLE;
+  // Without a current task the invalid handle goes on, and the called function reports it.
+  if (SysTaskGetCurrent(&hCaller) != ERR_OK) return hTask;
+  return hCaller;
+}
 }  // namespace
 
 extern "C" {
@@ -44,24 +58,35 @@
 // SysTaskEnd does not return for a valid handle, so Result is written only when the handle is
 // invalid.
 void systaskend(systaskend_struct* p) { p->Result = SysTaskEnd(p->hTask, p->ulExitCode); }
-void systaskwaitsleep(systaskwaitsleep_struct* p) { p->Result = SysTaskWaitSleep(p->hTask, p->ulMilliseconds); }
-void systaskwaitsleepus(systaskwaitsleepus_struct* p) { p->Result = SysTaskWaitSleepUs(p->hTask, p->pullMicroseconds); }
-void systaskwaitinterval(systaskwaitinterval_struct* p) { p->Result = SysTaskWaitInterval(p->hTask); }
+// The three waits take RTS_INVALID_HANDLE for the calling task, so a function block can wait
+// without being given the handle of the task that runs it.
+void systaskwaitsleep(systaskwaitsleep_struct* p) {
+  p->Result = SysTaskWaitSleep(TaskOrCaller(p->hTask), p->ulMilliseconds);
+}
+void systaskwaitsleepus(systaskwaitsleepus_struct* p) {
+  p->Result = SysTaskWaitSleepUs(TaskOrCaller(p->hTask), p->pullMicroseconds);
+}
+void systaskwaitinterval(systaskwaitinterval_struct* p) { p->Result = SysTaskWaitInterval(TaskOrCaller(p->hTask)); }
 void systaskjoin(systaskjoin_struct* p) { p->Result = SysTaskJoin(p->hTask, p->ulTimeoutMs); }
 void systaskgetcurrent(systaskgetcurrent_struct* p) { p->Result = SysTaskGetCurrent(p->phTask); }
 void systaskgetcurrentoshandle(systaskgetcurrentoshandle_struct* p) {
   p->Result = SysTaskGetCurrentOSHandle(p->pulOSHandle);
 }
 void systasksetpriority(systasksetpriority_struct* p) { p->Result = SysTaskSetPriority(p->hTask, p->ulPriority); }
-void systaskgetpriority(systaskgetpriority_struct* p) { p->Result = SysTaskGetPriority(p->hTask, p->pulPriority); }
+// Both priority queries take RTS_INVALID_HANDLE for the calling task; systasksetpriority does not.
+void systaskgetpriority(systaskgetpriority_struct* p) {
+  p->Result = SysTaskGetPriority(TaskOrCaller(p->hTask), p->pulPriority);
+}
 void systaskgetospriority(systaskgetospriority_struct* p) {
   // The record type is shared with systaskgetpriority, so pulPriority receives the operating
   // system's priority here.
-  p->Result = SysTaskGetOSPriority(p->hTask, p->pulPriority);
+  p->Result = SysTaskGetOSPriority(TaskOrCaller(p->hTask), p->pulPriority);
 }
-void systaskgetinfo(systaskgetinfo_struct* p) { p->Result = SysTaskGetInfo(p->hTask, p->ppInfo); }
-// Result is the text, not an error code; the error goes through pResult.
-void systaskgetname(systaskgetname_struct* p) { p->Result = SysTaskGetName(p->hTask, p->pResult); }
+// RTS_INVALID_HANDLE: the record of the calling task.
+void systaskgetinfo(systaskgetinfo_struct* p) { p->Result = SysTaskGetInfo(TaskOrCaller(p->hTask), p->ppInfo); }
+// Result is the text, not an error code; the error goes through pResult. RTS_INVALID_HANDLE: the
+// name of the calling task.
+void systaskgetname(systaskgetname_struct* p) { p->Result = SysTaskGetName(TaskOrCaller(p->hTask), p->pResult); }
 void systaskenter(systaskenter_struct* p) { p->Result = SysTaskEnter(p->hTask); }
 void systaskleave(systaskleave_struct* p) { p->Result = SysTaskLeave(p->hTask); }
 void systaskgetcontext(systaskgetcontext_struct* p) { p->Result = SysTaskGetContext(p->hTask, p->pContext); }
@@ -73,6 +98,9 @@
 // that has not started.
 void systaskgetoshandle(systaskgetoshandle_struct* p) { p->Result = SysTaskGetOSHandle(p->hTask); }
 void systasksetinterval(systasksetinterval_struct* p) { p->Result = SysTaskSetInterval(p->hTask, p->ulInterval); }
-void systaskgetinterval(systaskgetinterval_struct* p) { p->Result = SysTaskGetInterval(p->hTask, p->pulInterval); }
+// RTS_INVALID_HANDLE: the interval of the calling task; systasksetinterval needs a real handle.
+void systaskgetinterval(systaskgetinterval_struct* p) {
+  p->Result = SysTaskGetInterval(TaskOrCaller(p->hTask), p->pulInterval);
+}
 
 }  // extern "C"
